The ILS editor tests can pass on a stale gCancelFlag. In the loop over the ways of cancelling, a value left by one way can hide the next way's failure to set it. Also cover a refused OK that is corrected and accepted, because that edit must reach the ILS.

The loop over `ways` presets `gRedrawFlag` to -1, so that the 0 expected afterwards shows a real reset, but it does not treat `gCancelFlag` the same way. Every way in the loop should end with `gCancelFlag` at -1. Once the first way has set it, the flag enters the next pass already holding the expected value. If the close box stopped setting the flag, for example, its pass would start at -1 and end at -1 under the present lines, and the check would still succeed. If the flag starts each pass at 0, the same fault leaves 0 and the check fails.

The opposite transition matters just as much. `runEditor` takes the record back unless `gCancelFlag` is -1, so an accepted dialog has to leave it at something else. The present OK test types 111,1 and accepts straight away, so no refusal comes first to move the flag to -1. A user who types 200 as the frequency is refused, which sets the flag to -1. If the OK after the correction did not bring it back to 0, `EditObject` would silently drop the corrected frequency.

I preset `gCancelFlag` next to `gRedrawFlag` inside the loop, because a single reset before the loop would help only the first way. For the accepted case I could simply assign -1 before opening the dialog. I prefer to let a real refusal produce that value, since this is the sequence a user goes through and it also exercises a second OK in the same dialog.

The new case should pin down the intermediate state as well as the result. After 200 it expects one message box and `gCancelFlag` at -1, which shows that the refusal took place. After 111,1 it expects `gCancelFlag` at 0 and a `Frequency` of 111.1 in the object's record. The dialog already has the behaviour these checks describe, as far as its declared contract and the neighbouring checks tell, so the tests alone need to change.

@@ -366,7 +366,9 @@
             d.close();
         }};
     for (const auto& close : ways) {
-        // Set beforehand, so that the 0 expected below shows a real reset.
+        // Both are set beforehand to the opposite of what is expected below. Otherwise the -1 that
+        // one way leaves in gCancelFlag would hide that the next way does not set it.
+        gCancelFlag = 0;
         gRedrawFlag = -1;
         ModalDriver driver;
         driver.on("frmILS", [&](QDialog& d) {
@@ -395,6 +397,23 @@
     EXPECT_EQ(ils.record().Ident, "IKL");
 }
 
+// A refused OK leaves gCancelFlag at -1, and EditObject drops the edits when it finds that value,
+// so the OK that follows the correction has to set the flag back.
+TEST_F(ILSEditTest, OkAfterARefusalTakesTheRecordBack) {
+    ModalDriver driver;
+    driver.on("frmILS", [](QDialog& d) {
+        TypeInto(Child<QLineEdit>(d, "textfreq"), "200");
+        Click(Child<QPushButton>(d, "Command3"));
+        EXPECT_EQ(testPrompts().boxCount(), 1);
+        EXPECT_EQ(gCancelFlag, -1);
+        TypeInto(Child<QLineEdit>(d, "textfreq"), "111,1");
+        Click(Child<QPushButton>(d, "Command3"));
+    });
+    ils.EditObject(*model, window);
+    EXPECT_EQ(gCancelFlag, 0);
+    EXPECT_EQ(ils.record().Frequency, 111.1);
+}
+
 } // namespace
 
 } // namespace vmk::test
